Several checks for UList and AutoMemory can pass while the behaviour they describe is broken. The concurrency test compares the entry count but not the entries. The claim that destroying a list deletes nothing is tested on a list that is already empty. If removeAll deleted its item, the test would delete that item a second time instead of failing cleanly. The saved file is checked for size but not for content. Make these tests detect wrong entries, wrong ownership and wrong file bytes, so that a regression shows up as a clear failure. The library itself stays as it is.

The weakness here is in the logic of the tests, not in the library. Each of these checks looks at a side effect that usually accompanies the right behaviour, so a broken implementation can still satisfy it. I want each check to look at the property that its test name or comment claims.

The ownership test has two such gaps. After removeAll it goes straight to delete survivor, and only afterwards expects destroyed to hold "kept". If removeAll deleted the item, destroyed would already contain "kept", and the manual delete would be a double delete with undefined behaviour. The test might crash or corrupt the heap before it reported anything useful. Checking that destroyed is empty before the manual delete fixes this. It has to be an ASSERT rather than an EXPECT, because continuing after that failure would run into the very double delete I want to avoid.

The second gap is the closing check with the comment "destroying the list deletes nothing". At that point m_count has just been confirmed as 0, so the destructor has no items it could delete. A destructor that deleted its entries would pass. UList documents that its destructor frees the entry array and leaves the items alive, so I let a list go out of scope while it still holds an item and then check that destroyed is empty. Under a deleting destructor the present check still sees "one" and "two", whereas the new one finds "held" already recorded and stops. The item is on the heap, so the test can delete it afterwards and confirm that the deletion is recorded once. I keep the existing check but narrow its comment to what it proves.

The concurrency test joins its threads and then compares m_count with kThreads * kItems / 2. A race that overwrote one slot while still counting both adds would leave a duplicate or a null entry and still give that number. I considered checking only that the entries are distinct and non-null, but the order allows a stronger check. addObject appends and each worker removes index 0, so the list behaves as a queue. What remains of one thread's items must therefore be an unbroken run that ends with the last item that thread added.

Walking the list from the back makes this simple to check. For each thread I keep the position expected next, starting at kItems - 1, and compare it with the position found. If a null sits in one slot, the count check passes today, while the new walk finds no matching item and stops at that entry. If a thread's item is missing from the middle of its run, the positions disagree there. I then continue from the position actually found, so that one gap does not produce a failure for every older entry.

The scheduler decides how many items each thread has left, so the test must not expect an equal share. A thread that finishes early may have none left, and its expected position then simply stays unused. The total is still covered by the existing count check, which I keep. The walk runs after every join, so reading the list without a lock is safe.

For saveToFile, the test confirms the result 0 and a st_size of 5. A file containing "jello" would pass both. Reading the file back and comparing it with "hello" catches that. I also save a three-byte block with a NUL in the middle to the same path. This shows that the old content is replaced, since leftover bytes from "hello" would make the text longer, and that writing does not stop at the NUL. The expected std::string needs its explicit length of 3, otherwise it would end at the NUL itself.

The file is read in binary mode through a small lambda, because the test needs its content twice. This brings in fstream and iterator, and the search in the concurrency test needs algorithm. The new expectations follow from the documented behaviour of UList and AutoMemory, so they should hold for the library as it stands, and no existing check is dropped or loosened.

@@ -1,6 +1,9 @@
 // UList growth, removal and deletion (failed allocations included) and AutoMemory blocks.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
@@ -111,6 +114,8 @@
         UObject* survivor = list.getObject(0);
         // removeAll only drops the pointers, so the item has to be deleted by hand below.
         list.removeAll();
+        // Stop here if the item is gone already: deleting it twice would be undefined.
+        ASSERT_TRUE(destroyed.empty());
         delete survivor;  // the list let it go without deleting it
     }
     EXPECT_THAT(destroyed, ElementsAre("kept"));
@@ -125,7 +130,17 @@
         EXPECT_EQ(list.m_count, 0);
         EXPECT_THAT(destroyed, ElementsAre("one", "two"));
     }
-    EXPECT_THAT(destroyed, ElementsAre("one", "two"));  // destroying the list deletes nothing
+    EXPECT_THAT(destroyed, ElementsAre("one", "two"));  // the emptied list has nothing to delete
+    destroyed.clear();
+    UObject* held = new Item(destroyed, "held");
+    {
+        UList list;
+        list.addObject(held);
+    }
+    // The list still held the item when it was destroyed, and its destructor leaves it alive.
+    ASSERT_TRUE(destroyed.empty());
+    delete held;
+    EXPECT_THAT(destroyed, ElementsAre("held"));
 }
 
 TEST(UList, FailedAllocationLeavesTheListAsItWas)
@@ -178,6 +193,20 @@
     for (std::thread& t : threads)
         t.join();
     EXPECT_EQ(list.m_count, kThreads * kItems / 2);
+
+    // Adds append and every removal takes index 0, so what is left of one thread's items is an
+    // unbroken run that ends with its last one. Walk from the back and follow each run down.
+    std::vector<int> expected(kThreads, kItems - 1);
+    for (int i = list.m_count - 1; i >= 0; --i) {
+        const UObject* entry = list.getObject(i);
+        const auto found = std::find_if(items.begin(), items.end(),
+                                        [entry](const UObject& item) { return &item == entry; });
+        ASSERT_TRUE(found != items.end()) << "entry " << i << " is none of the items";
+        const int index = static_cast<int>(found - items.begin());
+        const int thread = index / kItems;
+        EXPECT_EQ(index % kItems, expected[thread]) << "entry " << i << ", thread " << thread;
+        expected[thread] = index % kItems - 1;
+    }
 }
 
 TEST(AutoMemory, BlocksFollowTheirRules)
@@ -252,6 +281,16 @@
     struct stat st;
     ASSERT_EQ(stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_size, 5);
+    const auto savedBytes = [&path] {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    };
+    EXPECT_EQ(savedBytes(), "hello");
+
+    // A shorter block replaces the whole file, and its NUL byte is written like any other.
+    AutoMemory shorter("a\0b", 3);
+    EXPECT_EQ(shorter.saveToFile(path.c_str()), 0);
+    EXPECT_EQ(savedBytes(), std::string("a\0b", 3));
 
     // A path inside a folder that does not exist cannot be opened and gives -1.
     EXPECT_EQ(bytes.saveToFile(folder.file("missing/block").c_str()), -1);
